The C interface fuzz target tries `surveydata_patch` only on frames that decode without any problem. The header promises that a frame which cannot be decoded completely is refused with the status of `surveydata_decode` and that nothing is written, but the target never checks this. It also never shortens a whole frame on purpose, so `SURVEYDATA_CUT` is accepted as one of several statuses and never demanded. Please have the target check that damaged, cut and badly fitting frames are refused for patching with the right status, leaving the output buffer untouched. The meaning of existing inputs should stay the same.

`ExpectFrame` sorts its input by the status that decoding returns. When the status is neither `SURVEYDATA_OK` nor `SURVEYDATA_BLOCK_DOES_NOT_FIT`, it checks that the status is one of three and that `surveydata_fields` returns the same one without touching `count`, and then it returns. Otherwise it works out `size` and checks the fields and the encoding, but it calls `ExpectChanges` only for `SURVEYDATA_OK`. A damaged frame therefore never reaches `surveydata_patch`, and neither does a frame with a block that does not fit.

That matters because `surveydata_patch` is the function whose output a caller may write over the original record. The header says that it also returns the statuses of `surveydata_decode` if the frame cannot be decoded completely, and that a failing function leaves its outputs alone. A patch that copied first and validated later would break that promise, and the present checks for these frames would not notice it.

The second gap is the cut frame. The target accepts `SURVEYDATA_CUT`, but only as one of three possible answers, so it would also accept a wrong checksum for a frame that simply ends too early. Once a frame is known to be whole, the right answer for a shorter piece of it is known as well, and I can demand exactly that status. I take two pieces: the 5 bytes of the header, and everything except the last byte. They are the two ends of the range in which the header is complete but the frame is not. I leave out pieces shorter than the header, because there the documentation would allow either `SURVEYDATA_NO_MEASUREMENT` or `SURVEYDATA_CUT`.

I considered drawing the cut position from `in`, as the changes do. That would consume bytes that later frames use for their own changes, so inputs that are already saved would come to mean something else. Trying every length would avoid this, but it would cost up to several hundred decodes per frame. Two fixed positions need no input and add little work. I also copy each piece into its own vector, so that a memory checker can notice a read past the end, which it could not do while the rest of the frame still follows in memory.

For the refusals I pass a `surveydata_changes` with no change selected and an empty name. If a change were selected, the frame might lack the block for it, and `SURVEYDATA_NO_PLACE` could compete with the status that I want to see. With `which` at 0, only the frame itself can be the reason for a refusal. The output buffer is as long as the input instead of `SURVEYDATA_LONGEST_FRAME`, because the input of a failed decode can be any length. All of its bytes are compared with the sentinel 0xEE, not just the first.

A frame with a block that does not fit needs separate treatment. `surveydata_fields` succeeds for it, since `ExpectFields` is already called with that status, so only patching has to be refused. I therefore keep the patch check in a helper of its own, and a second helper adds the check of `surveydata_fields` with its marker 7. The broken branch and the cut pieces share that second helper.

Take a whole frame whose bytes 2 and 3 are 0x11 and 0x00, so `size` is 17 + 2 = 19. Today, if it decodes with `SURVEYDATA_OK`, it is explained, encoded and changed, and no shorter piece of it is tried. With the new checks, its first 5 and its first 18 bytes must each give `SURVEYDATA_CUT` from decoding, from `surveydata_fields` and from `surveydata_patch`, with buffers of 5 and 18 bytes still full of 0xEE.

If the same frame has a wrong checksum instead, today only `surveydata_fields` has to repeat `SURVEYDATA_WRONG_CHECKSUM`; afterwards `surveydata_patch` has to return it too. The subtraction in `size - 1` is safe, because a frame accepted as whole has at least its header and two checksum bytes, so the longer piece is never shorter than the header. The comment at the top also has to mention the refusals, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // Arbitrary bytes through the C interface: a source that sometimes cancels gives the same results
 // as bytes in memory, entries cover the stretch, and each frame decodes, is explained, encoded and
-// changed consistently.
+// changed consistently. A frame that is cut or cannot be decoded completely is not patched.
 
 #include <algorithm>
 #include <array>
@@ -189,6 +189,44 @@
   EXPECT_TRUE(AreEqual(after, before));
 }
 
+// A frame that cannot be decoded completely is not patched: the status is that of
+// surveydata_decode, and nothing is written.
+void ExpectNoPatch(std::span<const std::uint8_t> bytes, surveydata_status expected) {
+  // No change is selected, so only the frame itself can be the reason for the refusal.
+  surveydata_changes changes{};
+  changes.struct_size = sizeof(changes);
+  changes.name = "";
+  // As long as the input, which may be longer than the longest frame.
+  const ByteVector untouched(bytes.size(), 0xEE);
+  ByteVector patched = untouched;
+  EXPECT_EQ(surveydata_patch(bytes.data(), bytes.size(), &changes, patched.data()), expected);
+  EXPECT_EQ(patched, untouched);
+}
+
+// Bytes that are not a whole, undamaged frame are neither explained nor patched.
+void ExpectRefusal(std::span<const std::uint8_t> bytes, surveydata_status expected) {
+  // 7 is a marker: surveydata_fields must return the same status and leave count untouched.
+  std::size_t count = 7;
+  EXPECT_EQ(
+      surveydata_fields(bytes.data(), bytes.size(), nullptr, sizeof(surveydata_field), 0, &count),
+      expected);
+  EXPECT_EQ(count, 7U);
+  ExpectNoPatch(bytes, expected);
+}
+
+// A whole frame that loses bytes at its end, but not its header of 5 bytes, is reported as cut.
+void ExpectCut(std::span<const std::uint8_t> frame) {
+  for (const std::size_t size : {std::size_t{5}, frame.size() - 1}) {
+    // A copy of exactly this size, so that a sanitizer can notice reads past the end.
+    const auto part = frame.first(size);
+    const ByteVector bytes(part.begin(), part.end());
+    surveydata_status status = SURVEYDATA_FAILED;
+    Decode(bytes, status);
+    EXPECT_EQ(status, SURVEYDATA_CUT);
+    ExpectRefusal(bytes, SURVEYDATA_CUT);
+  }
+}
+
 void ExpectFrame(std::span<const std::uint8_t> bytes, Fuzz::InputC& in) {
   surveydata_status status = SURVEYDATA_FAILED;
   const surveydata_measurement measurement = Decode(bytes, status);
@@ -197,13 +235,7 @@
   if (!isWhole) {
     EXPECT_TRUE(status == SURVEYDATA_CUT || status == SURVEYDATA_WRONG_CHECKSUM ||
                 status == SURVEYDATA_NO_MEASUREMENT);
-    // 7 is a marker: on a broken frame surveydata_fields must return the same status and leave
-    // count untouched.
-    std::size_t count = 7;
-    EXPECT_EQ(
-        surveydata_fields(bytes.data(), bytes.size(), nullptr, sizeof(surveydata_field), 0, &count),
-        status);
-    EXPECT_EQ(count, 7U);
+    ExpectRefusal(bytes, status);
     return;
   }
   // A little-endian 16-bit length at bytes 2 and 3, plus 2. Example: bytes 0x10 and 0x01 give 16 +
@@ -211,8 +243,13 @@
   const std::size_t size = bytes[2] + std::size_t{256} * bytes[3] + 2;
   ExpectFields(bytes.first(size), status);
   ExpectEncoding(measurement);
-  // Only frames that decoded without any problem are patched.
-  if (status == SURVEYDATA_OK) ExpectChanges(bytes.first(size), measurement, in);
+  ExpectCut(bytes.first(size));
+  // Only frames that decoded without any problem can be patched.
+  if (status == SURVEYDATA_OK) {
+    ExpectChanges(bytes.first(size), measurement, in);
+  } else {
+    ExpectNoPatch(bytes.first(size), status);
+  }
 }
 
 // All results of a reader. Entries cover the stretch; measurements go through the other functions.
